The reference that the resampler tests compare against is wrong when a stream is flushed before the end of its test signal. The expected tail then includes input samples that were never pushed, so a correct resampler would fail. This leaves early flushes untestable, although the zeros after the last sample matter most there. A flushed stream should be compared against silence after its last pushed sample. A stream that stays open should be judged as strictly as today. Pieces that add up to more than the signal should be reported as a test failure, not read past its end. Please cover early flushes at rising and falling rates.

The `stream` helper does two jobs at once. It pushes `x` into a `Resampler` in the given `pieces`, and for every output it computes the expected value with `reference_sample`. The push takes only `pieces[p]` samples starting at `at`, but the expected value is computed from the whole of `x`. As long as the pieces add up to exactly `x.size()`, the two views agree. Nothing in the helper demands that, and nothing corrects for it when they do not.

The disagreement matters when the last piece is pushed with `last_piece` true. The resampler then flushes, so the outputs near the end must treat everything after the last pushed sample as zero. `reference_sample` only skips a tap when its global index `g` is negative or at least `x.size()`. If the stream stops earlier than `x` does, the reference keeps adding real samples that the resampler has never received.

Take 3000 samples of noise going from 44100 to 48000, with a single final piece of 1200. The step is 0.91875, so the last output is number 1306 and lies at input position 1199.8875. With a span of 17, the tap loop covers input samples 1182 to 1216. Under the present lines samples 1200 to 1216 enter the sum, because they are below 3000. The resampler can only have zeros there. The error starts at output 1288, whose position of 1183.35 first reaches sample 1200, so the last 19 of the 1307 expected values are wrong.

The simplest repair would be to limit the reference to the input pushed so far, which is `at` after each push. I don't want that, because it would weaken the check on streams that stay open. If the resampler gave an output too early and filled the missing taps with zeros, such a reference would use the same zeros and agree with the mistake. Today the reference for an open stream contains the samples still to come, so a premature output does not match. That strictness is worth keeping.

So the limit depends on `final`. I add up the pieces into `fed`, and the reference sees `fed` samples when the stream is final and all of `x` otherwise. For a final stream fed in several pieces, the limit is the total and not the running count, so an output that comes too early in the first piece is still compared against the real samples of the later ones. In the 1200-sample example the reference now has a signal of size 1200, samples 1200 to 1216 are skipped, and the expected tail is what a correct flush gives.

To pass a shorter signal without copying it, I let `reference_sample` take a `std::span<const float>` instead of a vector reference. Its existing bounds test against `x.size()` then does the right thing unchanged, and callers that pass a vector still compile because the conversion is implicit. An additional end parameter would also work, but every direct caller would have to supply it, and the function would have two notions of where the signal stops. Its comment now says that the zeros begin outside `x`, and that `x` has to stop where a flushed stream does.

The sum of the pieces also exposes a second weakness in the same place. Pieces that add up to more than the signal make the push build a span past the end of the vector, which is undefined behaviour. With 1000 samples and pieces of 7, 300, 1 and 693, the last push would read one float too many. Taking the first `fed` samples of `x` would be invalid in that case as well, so the helper has to check first. It now records a failure with both sizes and returns an empty result. `ADD_FAILURE` suits this because the helper returns a value, which rules out the `ASSERT_` macros.

The exact comparison should gain cases that stop short of their signal. I choose rates both ways and lengths where the count does not sit on a rounding boundary. 1200 samples from 44100 to 48000 give 1307 outputs, 1500 samples of the sine give 1633, and 1001 samples at 2:1 down give 501. Pieces of 7, 300 and 193 at 3:1 down give 167, and there the last output at position 498 has a span of 51, so its taps reach sample 549 although the stream ends at 500.

Those cases compare the resampler with the reference, but I also want the reference itself pinned. A separate test feeds the first 700 samples of a 1000-sample signal and compares that stream with one made from a copy holding just those 700. Both the outputs and the expected values must be identical. So that this cannot pass vacuously, it also checks that a position near the cut gives different reference values for the long and the short signal.

The same test covers the contrast with an open stream. Fed the same pieces without a flush, the resampler must give fewer samples, because the last ones still wait for input, and the samples it does give must match the flushed stream. I use a tolerance of 1e-6 there, since the point is which samples exist and not their last bit. `Resampler` itself needs no change, as the fault lies in what the tests expect of it.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace vorlang {
@@ -32,8 +34,8 @@
 
 // The output sample at position `t` of a stream whose input is `x`, counted in input samples
 // from global index `origin`: the Hann-windowed sinc sum over the taps around t, with zeros
-// outside the signal.
-float reference_sample(const std::vector<float>& x, int src, int dst, double t, int64_t origin) {
+// outside `x`. A flushed stream has zeros after its last input, so its `x` must stop there.
+float reference_sample(std::span<const float> x, int src, int dst, double t, int64_t origin) {
   const auto [fc, span] = kernel(src, dst);
   const double w2 = 2 * fc;
   double sum = 0;
@@ -54,6 +56,9 @@
 // of each push lies at positions pos + j x step, where pos starts at `span` samples after the
 // origin, moves on by one step after the last output, and keeps span + 1 samples below it.
 // A fresh resampler's output lies exactly on j x src / dst.
+// The pieces may stop short of the end of `x`. The reference of a final stream then has zeros
+// after the last piece. That of an open stream keeps the samples still to come, so an output
+// given before its taps have arrived does not match.
 struct Stream {
   std::vector<float> out;
   std::vector<float> reference;
@@ -67,6 +72,12 @@
   double pos = span;
   int64_t origin = -span;  // global index of the first kept sample
   std::size_t at = 0;
+  const std::size_t fed = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+  if (fed > x.size()) {
+    ADD_FAILURE() << "pieces of " << fed << " samples in all from a signal of " << x.size();
+    return result;
+  }
+  const auto signal = std::span<const float>(x).first(final ? fed : x.size());
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const bool last_piece = final && p + 1 == pieces.size();
     const auto part = r.push(std::span<const float>(x.data() + at, pieces[p]), last_piece);
@@ -74,7 +85,7 @@
     if (part.empty()) continue;
     for (std::size_t j = 0; j < part.size(); ++j) {
       result.out.push_back(part[j]);
-      result.reference.push_back(reference_sample(x, src, dst, pos + double(j) * step, origin));
+      result.reference.push_back(reference_sample(signal, src, dst, pos + double(j) * step, origin));
     }
     pos = (pos + double(part.size() - 1) * step) + step;
     const auto cut = static_cast<int64_t>(std::floor(pos)) - span - 1;
@@ -125,6 +136,10 @@
       {"impulse", 16000, 48000, impulse, {200}, true, 601},
       {"one sample at a time", 44100, 48000, noise1000, singles, false, 1068},
       {"uneven pieces, then a flush", 48000, 16000, noise1000, {7, 300, 1, 692}, true, 1000 / 3 + 1},
+      {"early flush, 44.1 kHz up", 44100, 48000, noise3000, {1200}, true, 1307},
+      {"early flush, sine", 44100, 48000, sine, {1500}, true, 1633},
+      {"early flush, 2:1 down", 32000, 16000, noise3000, {1001}, true, 501},
+      {"early flush, uneven pieces", 48000, 16000, noise1000, {7, 300, 193}, true, 167},
       {"long push in three chunks", 44100, 48000, noise10000, {10000}, false, 10864},
       {"nothing, then just enough", 16000, 48000, noise1000, {0, 18, 1}, false, 1},
   };
@@ -142,6 +157,28 @@
   }
 }
 
+TEST(Resampler, AnEarlyFlushEndsTheSignal) {
+  const auto x = noise(1000, 7);
+  const std::vector<float> head(x.begin(), x.begin() + 700);
+  struct Rates { int src, dst; };
+  for (const Rates& c : std::vector<Rates>{{44100, 48000}, {16000, 48000}, {48000, 16000}}) {
+    const Stream early = stream(x, c.src, c.dst, {300, 400}, true);
+    const Stream whole = stream(head, c.src, c.dst, {300, 400}, true);
+    EXPECT_EQ(early.out, whole.out) << c.src << "->" << c.dst;
+    EXPECT_EQ(early.reference, whole.reference) << c.src << "->" << c.dst;
+    // Near the cut the samples after it would count.
+    EXPECT_NE(reference_sample(x, c.src, c.dst, 699.5, 0), reference_sample(head, c.src, c.dst, 699.5, 0))
+        << c.src << "->" << c.dst;
+
+    // Left open, the stream gives the same samples but holds back the last ones.
+    const Stream open = stream(x, c.src, c.dst, {300, 400}, false);
+    ASSERT_LT(open.out.size(), early.out.size()) << c.src << "->" << c.dst;
+    for (std::size_t j = 0; j < open.out.size(); ++j) {
+      ASSERT_NEAR(open.out[j], early.out[j], 1e-6) << c.src << "->" << c.dst << ", sample " << j;
+    }
+  }
+}
+
 TEST(Resampler, PiecesGiveTheStreamOfOnePushUpToPositionRounding) {
   const auto x = noise(1000, 3);
   const Stream whole = stream(x, 44100, 48000, {1000}, false);
